Some of the player input, timer and spawn point tests check several rules in one run, so a failure does not say which rule broke. They also leave documented behaviour unchecked. The scripted Reload press is never verified, no test shows that the look is zero under each pause, and timers are not tested with an owner that returns in time, a pause, an open-ended repeat or two calls due in one frame. A spread spawn point is only tried at the origin. Please separate the timer rules and the press-once check, and cover these cases. Keep the existing checks.

The clearest symptom is the timer test. Its name already lists clocks, repeats, owners and cancel, and all of them write into one `calls` vector during a single run. If an owned timer is wrongly called, the comparison that fails is the one about time scale, and whoever reads the failure has to work out which of the rules is broken. I want one test per rule, with the shared engine, `Timers` reference and call list in a small fixture.

The combined run also hides gaps. The owner in it is deactivated before any frame runs and never comes back. The contract of `Timers` is that a timer is dropped when its owner is gone or inactive at the moment it comes due. An implementation that dropped the timer in the first frame with an inactive owner would give exactly the same calls as the correct one. The missing case is an owner that is away for a while and returns before the due time.

With the new lines, an owner whose timer is due at 0.3 s is inactive for about the first 0.1 s and then active again. A correct implementation gives "active" and then "back". One that drops timers early gives only "active", and the test fails. The same test keeps an owner that stays inactive past its due time, checks that nothing is pending afterwards, and reactivates it to show that the dropped call does not arrive late. That preserves what the present comment about not waiting for the owner is there to say.

I give the returning owner's timer a later due time than the one that stays active. Nothing promises an order between two timers with the same due time, so comparing the list with equal delays would rest on luck.

The remaining clock test keeps its sequence of "tick", "tick", "real", "tick" at half speed. Its last comparison currently looks only at `calls.back()`, so a fourth "tick" just before "game" would pass. I compare the whole list instead, which contains the old check and also pins the count of three repeats over the full 1.1 s of real time.

A pause is a different matter from a slow time scale, and it is the case in which players would notice a wrong clock. I set a game timer and a real timer to 0.2 s and pause for 0.5 s. Only "real" may have run by then. After the resume, another 0.1 s must still not release the game timer, because the paused time counts for nothing. A further 0.2 s does release it.

For the open-ended repeat I avoid an exact number of runs. With an interval of 0.1 s and frames of 1/60 s, a run can slip by a frame depending on rounding and on how the next due time is computed. One second gives about ten runs, so requiring at least five is safe and still tells a repeat from a single call. What matters is that the number stays fixed after `Cancel`, and that comparison is exact.

The order of due timers needs two that fall into the same frame. At 1/60 s per frame, the sixth frame ends at 0.1 s and the seventh at about 0.117 s, so delays of 0.105 and 0.112 both come due in the seventh. I ask for the later one first. Calling them in insertion order would give "late", "early", while the documented order is "early", "late".

On the input side, the button test scripts a `Reload` press together with the releases of `Fire1` and `Run`, but checks only the two releases. Under the present lines `hub->Reload` could stay inactive without anything failing there. One expectation on `hub->Reload.Active()` closes that. The part that follows, about a press acting once, needs none of the earlier state, so it becomes a test of its own that starts with a fresh `AddInput`.

The pause rule for input says that the move and look vectors are zero while a pause is on or gameplay input is not allowed. The controller and the camera read these values from the hub, so a stale vector would keep the player walking or turning. The new test holds `Vertical` at 1 and `Mouse X` at 0.5. In free frames that gives a move of (0, 1) and a smoothed look of 2.5 in x, since the default sensitivity is 5. Under each block both must be exactly zero. Starting every round from nonzero values matters, because otherwise a zero could simply be left over from the block before.

That test needs the same three blocks that the cursor test already keeps in a local table. Copying the table would give two lists that can drift apart, so I move it to the fixture as `Blocks()`. Touch mode stays with the cursor test, which appends it. It frees the cursor, but it is not one of the conditions that stop the reading, so expecting zero vectors under it would be wrong. The cursor test therefore still goes through the same four cases in the same order.

I considered putting attack checks into the new vector test as well. An attack that is already running when a pause begins raises a separate question, namely whether the pause ends it, and I have no firm statement to rest an expectation on. Vectors alone keep the test about one rule.

The spawn point test has a similar blind spot. B stands at the origin, so a placement that ignored the marker's position whenever a radius is set would still lie within 2 units and have y equal to 0. I keep that check and then move B to (5, 3, -4). The marker is then about 7.07 units from the origin, so a placement around the origin would be at least 5 units away and have the wrong height. I draw 40 placements, because a single draw says little about a bound. The distance gets a tolerance of 1e-4, as adding and subtracting the position rounds; y is compared exactly, as in the check before it.

The comment at the top of the file says that two tests do without the fixture, which stops being true, so it has to describe the new arrangement. The file also uses `std::vector` and `std::string` more openly now, so I include their headers directly. Everything here is test code and relies on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives PlayerInput with scripted keys, clicks and axes and checks what reaches the player's
  * event hub: activities, move and look. A test queues events on the script, runs frames with Step
  * and then reads the hub, so scripted input shows no effect before the next Step. Pauses, cursor
- * capture, smoothing and recoil are checked in the same way. Two tests without the fixture cover
- * delayed calls on the game and real clocks, and the choice of spawn points.
+ * capture, smoothing and recoil are checked in the same way. Delayed calls have a fixture of their
+ * own, with one test for each rule of the timers. The last test needs no fixture and covers the
+ * choice of spawn points.
  */
 #include "platform/fps/global_pause.h"
 #include "platform/fps/player_input.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sr::fps {
 
@@ -55,6 +58,20 @@
     test.Step();
     return added;
   }
+  // One way to keep the player from playing. True puts it in place and false takes it away.
+  struct Block {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // The blocks under which no input is read. Gameplay input gets the opposite of on, because it
+  // blocks by being switched off.
+  std::vector<Block> Blocks() {
+    return {
+        {"global pause", [](bool on) { GlobalPause::SetPaused(on); }},
+        {"the player's pause", [this](bool on) { hub->Pause.Set(on); }},
+        {"gameplay input off", [this](bool on) { hub->InputAllowed.Set(!on); }},
+    };
+  }
   input::ScriptedInputSource script;
   TestEngine test;
   input::Input& input;
@@ -80,7 +97,11 @@
   test.Step();
   EXPECT_FALSE(hub->Attack.Active());
   EXPECT_FALSE(hub->Run.Active());
-
+  EXPECT_TRUE(hub->Reload.Active()) << "a press starts the reload";
+}
+
+TEST_F(Inputs, APressActsOnce) {
+  AddInput();
   int toggles = 0;
   hub->ToggleThirdPerson.Listen(this, [&] { ++toggles; });
   int switches = 0;
@@ -119,6 +140,26 @@
   test.Step();
   EXPECT_TRUE(hub->Attack.Active());
   EXPECT_EQ(hub->InputMoveVector.Get(), glm::vec2(0.0f, 1.0f));
+}
+
+// The controller and the camera read these vectors from the hub, so a stick or a mouse that is
+// still moving must not show in them during a block.
+TEST_F(Inputs, EachBlockEmptiesTheMoveAndTheLook) {
+  AddInput();
+  // Both axes stay set through the whole test, so a zero below can only come from the block.
+  script.Next().SetAxis("Vertical", 1).SetAxis("Mouse X", 0.5f);
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    // Free frames first, so that the block meets vectors that are not zero already.
+    test.Step(2);
+    EXPECT_EQ(hub->InputMoveVector.Get(), glm::vec2(0.0f, 1.0f));
+    EXPECT_NEAR(hub->InputSmoothLook.Get().x, 2.5f, 1e-4f);
+    block.set(true);
+    test.Step();
+    EXPECT_EQ(hub->InputMoveVector.Get(), glm::vec2(0.0f));
+    EXPECT_EQ(hub->InputSmoothLook.Get(), glm::vec2(0.0f));
+    block.set(false);
+  }
 }
 
 // A press and release that both fall between two frames (a quick tap, a fast click) still acts.
@@ -204,19 +245,10 @@
   EXPECT_TRUE(input.CursorLocked());
   EXPECT_FALSE(input.CursorVisible());
 
-  struct Case {
-    const char* name;
-    // True puts the obstacle in place and false takes it away; gameplay input therefore gets the
-    // opposite of on.
-    std::function<void(bool)> set;
-  };
-  const Case cases[] = {
-      {"global pause", [](bool on) { GlobalPause::SetPaused(on); }},
-      {"the player's pause", [&](bool on) { hub->Pause.Set(on); }},
-      {"gameplay input off", [&](bool on) { hub->InputAllowed.Set(!on); }},
-      {"touch mode", [&](bool on) { input.SetTouchMode(on); }},
-  };
-  for (const Case& c : cases) {
+  // Touch mode frees the cursor too, but it is not among the blocks that stop the reading.
+  std::vector<Block> blocks = Blocks();
+  blocks.push_back({"touch mode", [this](bool on) { input.SetTouchMode(on); }});
+  for (const Block& c : blocks) {
     SCOPED_TRACE(c.name);
     c.set(true);
     test.Step();
@@ -272,22 +304,23 @@
   EXPECT_TRUE(hub->Run.Active());
 }
 
-TEST(TimersTest, GameAndRealClocksRepeatsOwnersAndCancel) {
+class TimersTest : public ::testing::Test {
+ protected:
   TestEngine test;
   Timers& timers = Timers::Of(test.engine());
+  // The names of the timers that ran, in the order they ran.
+  std::vector<std::string> calls;
+};
+
+TEST_F(TimersTest, AnEngineHasOneSetOfTimers) {
   EXPECT_EQ(&Timers::Of(test.engine()), &timers);
-  std::vector<std::string> calls;
-  auto* owner = test->CreateObject("Owner").AddComponent<PlayerSpawnPoint>();
+}
+
+TEST_F(TimersTest, GameTimersFollowTheTimeScaleAndRealOnesDoNot) {
   timers.In(0.5f, [&] { calls.push_back("game"); });
   timers.In(0.5f, [&] { calls.push_back("real"); }, {}, Timers::Clock::Real);
   // Three runs, the first after 0.1 s and the others 0.1 s apart, on the game clock.
   timers.In(0.1f, [&] { calls.push_back("tick"); }, {}, Timers::Clock::Game, 3, 0.1f);
-  timers.In(0.2f, [&] { calls.push_back("owned"); }, Ref<Component>(owner));
-  TimerHandle cancelled = timers.In(0.2f, [&] { calls.push_back("cancelled"); });
-  cancelled.Cancel();
-  EXPECT_FALSE(cancelled.Active());
-  // The owner is inactive when its timer falls due, so "owned" must never appear among the calls.
-  owner->gameObject().SetActive(false);
   test->time().timeScale = 0.5f;
   test.RunFor(0.6f);  // 0.3 s of game time
   // At half speed the ticks due at 0.1, 0.2 and 0.3 s of game time come at 0.2, 0.4 and 0.6 s of
@@ -295,9 +328,77 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "real", "tick"}));
   // This brings real time to 1.1 s and game time to 0.55 s, past the 0.5 s of the "game" call.
   test.RunFor(0.5f);
-  EXPECT_EQ(calls.back(), "game");
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "real", "tick", "game"}));
+  EXPECT_EQ(timers.PendingCount(), 0);
+}
+
+TEST_F(TimersTest, APauseStopsGameTimersOnly) {
+  timers.In(0.2f, [&] { calls.push_back("game"); });
+  timers.In(0.2f, [&] { calls.push_back("real"); }, {}, Timers::Clock::Real);
+  GlobalPause::SetPaused(true);
+  test.RunFor(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(timers.PendingCount(), 1);
+  GlobalPause::SetPaused(false);
+  test.RunFor(0.1f);
+  EXPECT_EQ(calls.size(), 1u) << "the time spent paused does not count";
+  test.RunFor(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TimersTest, TimersOfOneFrameRunInTheOrderTheyFallDue) {
+  // Both fall due between the sixth frame (0.1 s) and the seventh (0.117 s). The later one is
+  // asked for first, so the order of asking would give the wrong result.
+  timers.In(0.112f, [&] { calls.push_back("late"); });
+  timers.In(0.105f, [&] { calls.push_back("early"); });
+  test.RunFor(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TimersTest, ARepeatWithoutACountRunsUntilCancelled) {
+  TimerHandle beat = timers.In(0.1f, [&] { calls.push_back("beat"); }, {}, Timers::Clock::Game, 0, 0.1f);
+  test.RunFor(1.0f);
+  // About ten runs; the exact number depends on how the frames fall.
+  const auto runs = calls.size();
+  EXPECT_GE(runs, 5u);
+  EXPECT_TRUE(beat.Active());
+  beat.Cancel();
+  EXPECT_FALSE(beat.Active());
+  test.RunFor(0.5f);
+  EXPECT_EQ(calls.size(), runs);
+  EXPECT_EQ(timers.PendingCount(), 0);
+}
+
+TEST_F(TimersTest, ACancelledTimerIsNotCalled) {
+  TimerHandle kept = timers.In(0.2f, [&] { calls.push_back("kept"); });
+  TimerHandle cancelled = timers.In(0.2f, [&] { calls.push_back("cancelled"); });
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Active());
+  EXPECT_TRUE(kept.Active());
+  test.RunFor(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(kept.Active()) << "over once it has run";
+}
+
+// Only the moment the timer falls due decides: an owner may be away before that.
+TEST_F(TimersTest, ATimerIsDroppedWhenItsOwnerIsInactiveAtTheDueTime) {
+  auto* active = test->CreateObject("Active").AddComponent<PlayerSpawnPoint>();
+  auto* away = test->CreateObject("Away").AddComponent<PlayerSpawnPoint>();
+  auto* back = test->CreateObject("Back").AddComponent<PlayerSpawnPoint>();
+  timers.In(0.2f, [&] { calls.push_back("active"); }, Ref<Component>(active));
+  timers.In(0.2f, [&] { calls.push_back("away"); }, Ref<Component>(away));
+  timers.In(0.3f, [&] { calls.push_back("back"); }, Ref<Component>(back));
+  away->gameObject().SetActive(false);
+  back->gameObject().SetActive(false);
+  test.RunFor(0.1f);
+  back->gameObject().SetActive(true);
+  test.RunFor(0.3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"active", "back"}));
   // The timer of the inactive owner is not kept waiting for it to come back.
   EXPECT_EQ(timers.PendingCount(), 0);
+  away->gameObject().SetActive(true);
+  test.RunFor(0.3f);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(SpawnPoints, ListedPickedAndPlaced) {
@@ -324,6 +425,14 @@
   const glm::vec3 spread = b.GetComponent<PlayerSpawnPoint>()->Placement(random);
   EXPECT_LE(glm::length(spread), 2.0f);
   EXPECT_EQ(spread.y, 0.0f);
+  // Away from the origin and above it, a placement that forgot the marker would miss the disc.
+  const glm::vec3 moved(5, 3, -4);
+  b.transform().set_position(moved);
+  for (int i = 0; i < 40; ++i) {
+    const glm::vec3 placed = b.GetComponent<PlayerSpawnPoint>()->Placement(random);
+    EXPECT_LE(glm::length(placed - moved), 2.0f + 1e-4f);
+    EXPECT_EQ(placed.y, 3.0f);
+  }
   std::set<PlayerSpawnPoint*> picked;
   // With even odds, 40 picks that all miss one of the two points are practically impossible.
   for (int i = 0; i < 40; ++i) picked.insert(PlayerSpawnPoint::Pick(test.engine(), random));
